qrlcheck evaluates its files into one store, so a later file can silently take over a variable that an earlier file defined, even with another type. The only trace is the final value. Add `--warn-redefined=WHICH`, where `all` warns of each variable that a file defines after a different file did and `type` only of those whose type changes. Each warning should give the new place and the earlier one, in the style of the error lines. `--werror` should report these warnings as errors and make the exit status at least 1. Without the new options, evaluation, printed variables and exit status stay as they are.

The program hands each file's script to `evaluatescript` and then looks only at how the run ended. A run that finishes says nothing, whatever it did to the store. If base.qrl defines `count` and site.qrl defines it again, the store holds the second definition and the first is gone. For a tool that exists to check scripts meant to be opened one after another, that is the most likely mistake it cannot point at.

A concrete pair shows it. Say line 3 of base.qrl is `integer@count = 5;` and line 2 of site.qrl is `string@count = "five";`. Today `qrlcheck -q base.qrl site.qrl` prints nothing and returns 0, because both runs end as `finished`. With `--warn-redefined=all` or `--warn-redefined=type` it should print `site.qrl:2: warning: count was already defined at base.qrl:3, as INTEGER rather than STRING` and still return 0.

If the second file says `integer@count = 6;` instead, `all` gives `site.qrl:2: warning: count was already defined at base.qrl:3` without the type clause, and `type` stays silent. That is why the option takes a value. Overriding a default in a later file is often deliberate, while changing its type rarely is, so a user needs a way to hear only about the second.

The engine already records what I need. `quorlscript::origin` gives the source and the starting line of each entry's last definition, and the source is the name passed to `evaluatescript`. It knows only the last definition, though, and its views are valid only until the next eval. So the checker has to keep its own record of where each variable stood before the current file ran.

I could copy every origin before each file and compare afterwards, but that makes a source string per variable per file, which is wasteful for a large store. Instead, `Definitions` keeps one small `Definition` per entry, holding a file index, a line and a type, and it updates them in one pass after each evaluation. The file names are held in `files_`, one entry for each evaluation. When the option is not given, `fileended` returns at once and nothing is recorded.

The pass relies on the store's documented order: a redefinition keeps its entry's place and new names go at the end. So an index equal to `known_.size()` is a variable that the current file introduced, and it is recorded without a warning. Any lower index was known before. It counts as redefined when its origin now names the current file while the record names a different one.

Comparing names rather than positions on the command line has a consequence that I accept. A file given twice in a row defines all its variables again, yet it does not warn, because no other file is involved and the result would only be noise. With base.qrl, site.qrl, base.qrl, the third run does warn about the variables that site.qrl had taken over. Two spellings of one path, such as a.qrl and ./a.qrl, count as different files, which matches what the messages show.

A file may also define the same inherited variable several times. Only its last definition survives in the origin, so there is one warning per variable per file, carrying that last line, and the type compared is the final one. Repeated definitions inside a single file are outside this option, since the engine keeps no trace of the earlier ones. The help text therefore speaks of a variable defined after another file did.

The warnings have to come out before the switch on `run.ending`. A script that fails halfway keeps the variables it defined before the failing statement, so its redefinitions are real and belong to statements that ran before the error. Reporting them first keeps the output roughly in script order. The same holds for a run that is out of memory, where the status becomes `refused` whatever the warnings return.

Within one file the store order is the order of first definition, which may have nothing to do with where the new statements stand. I collect the redefinitions and sort them by the new line with `std::stable_sort`, so that they read from top to bottom as compiler output does, and statements on one line keep the store order. The line is the one the statement begins on, as the origin gives it, whereas a script error carries the line of the closing semicolon. The help text says so for the warnings.

On the output side, `Diagnostics::error` builds the location and writes both the coloured and the plain form itself. A copy of it for warnings would duplicate all of that, so the common part moves into a private `say` that takes the label and its colour sequence. For errors the bytes stay the same: a bold location, a bold red `error:`, then the message. Warnings get bold magenta, the usual compiler choice. Names go through `appendescaped`, so a control character in one cannot break the warning over two lines.

A warning that never affects the exit status is of little use in a build script, hence `--werror`. I put that decision into `Diagnostics::warning`, which returns the status the warning stands for: `evaluated` normally, `scripterror` when warnings are errors, in which case the line also says `error:`. `fileended` takes the maximum over its warnings and `evaluateandreport` merges it with `std::max`, so a higher status still wins. With `--werror`, the first example prints the same text labelled `error:` and returns 1.

The command line follows the habits already there. A value other than `all` or `type` is refused with a message shaped like the one for `--color`, and `--werror` without `--warn-redefined` is a usage error, because it would silently do nothing. `--quiet` suppresses only the variables, so warnings that were explicitly requested still appear, and the help for `-q` and `--color` has to mention them. The exit status paragraph needs the new reason for 1 as well.

Tests should pin down the two-file example under `all`, `type` and neither, including the exact line and the exit status. They should also cover the same file given twice (silent), a second file that redefines a variable and then fails (warning before error, status 1), two redefinitions written in the opposite order to the first file, and `--werror` with and without its companion option. One check of a plain error with `--color=always` would guard the output that now passes through `say`.

@@ -1,6 +1,7 @@
 // qrlcheck: evaluates quorlscript files as the viewer's File > Open does, one
 // after another into one store, and prints every variable, or the ones asked
-// for.
+// for. It can also warn of the variables that one file takes over from
+// another.
 #include "filenames.h"
 #include "narrowtext.h"
 #include "output.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -31,7 +33,8 @@
 enum Status { evaluated = 0, scripterror = 1, refused = 2, undefined = 3 };
 
 const char* const usage =
-    "Usage: qrlcheck [-q] [--json] [--show-origin] [--get NAME [--type]]... [--color=WHEN] FILE...\n";
+    "Usage: qrlcheck [-q] [--json] [--show-origin] [--get NAME [--type]]...\n"
+    "                [--warn-redefined=WHICH [--werror]] [--color=WHEN] FILE...\n";
 
 const char* const help = "Evaluates quorlscript files in the order given into one store, as successive\n"
                          "File > Open commands of quorlview do, and prints every variable, one a line:\n"
@@ -46,14 +49,21 @@
                          "  --show-origin   print FILE:LINE: before each variable, the file that last\n"
                          "                  defined it and the line its statement begins on; with\n"
                          "                  --json, give each object \"file\" and \"line\"\n"
-                         "  -q, --quiet     print no variables, only the errors\n"
-                         "  --color=WHEN    colour the errors: auto (on a terminal, unless NO_COLOR is\n"
-                         "                  set; the default), always or never\n"
+                         "  --warn-redefined=WHICH\n"
+                         "                  warn of the variables that a file defines after another file\n"
+                         "                  did: all of them, or only those whose type changes (type).\n"
+                         "                  The line given is the one the new statement begins on\n"
+                         "  --werror        with --warn-redefined, report its warnings as errors\n"
+                         "  -q, --quiet     print no variables, only the errors and warnings\n"
+                         "  --color=WHEN    colour the errors and warnings: auto (on a terminal, unless\n"
+                         "                  NO_COLOR is set; the default), always or never\n"
                          "  --help          show this help and exit\n"
                          "  --version       show the version and exit\n"
                          "\n"
-                         "Errors go to standard error as FILE:LINE: error: MESSAGE.\n"
-                         "Exit status: 0 when every file was evaluated, 1 when a script error occurred,\n"
+                         "Errors go to standard error as FILE:LINE: error: MESSAGE, and warnings as\n"
+                         "FILE:LINE: warning: MESSAGE.\n"
+                         "Exit status: 0 when every file was evaluated, 1 when a script error occurred\n"
+                         "or --werror made an error of a warning,\n"
                          "2 for a usage error, a file that cannot be read, decoded or represented, or\n"
                          "too little memory to evaluate a file, 3 when a name given with --get is not\n"
                          "defined. When several apply, the highest is returned.\n";
@@ -71,30 +81,128 @@
     return std::string(bytes.data(), bytes.length());
 }
 
-// Errors in the form compilers use, in their colours when asked for: a bold
-// "FILE:LINE:" and a bold red "error:".
+// Errors and warnings in the form compilers use, in their colours when asked
+// for: a bold "FILE:LINE:" and a bold red "error:" or a bold magenta
+// "warning:".
 class Diagnostics {
 public:
     void usecolour(bool colour) { colour_ = colour; }
+    void warningsareerrors() { strict_ = true; }
 
     void error(const wxString& path, std::optional<std::uint32_t> line, const std::string& message) const
+    {
+        say(path, line, "error:", "\033[1;31m", message);
+    }
+
+    // Gives the exit status that the warning stands for.
+    Status warning(const wxString& path, std::optional<std::uint32_t> line, const std::string& message) const
+    {
+        if (strict_) {
+            error(path, line, message);
+            return scripterror;
+        }
+        say(path, line, "warning:", "\033[1;35m", message);
+        return evaluated;
+    }
+
+private:
+    void say(const wxString& path, std::optional<std::uint32_t> line, const char* label, const char* labelcolour,
+             const std::string& message) const
     {
         std::string where = utf8(shownname(path));
         if (line)
             where += ':' + std::to_string(*line);
         where += ':';
         if (colour_)
-            std::cerr << "\033[1m" << where << "\033[0m \033[1;31merror:\033[0m " << message << '\n';
+            std::cerr << "\033[1m" << where << "\033[0m " << labelcolour << label << "\033[0m " << message << '\n';
         else
-            std::cerr << where << " error: " << message << '\n';
-    }
-
-private:
+            std::cerr << where << ' ' << label << ' ' << message << '\n';
+    }
+
     bool colour_ = false;
+    bool strict_ = false;
 };
 
 Diagnostics diagnostics;
 Readable readable;
+
+// Which variables to warn of when a file defines what another file defined
+// before it: none, those whose type changes, or all.
+enum class Redefined { none, type, all };
+
+// Where each variable was last defined, entry by entry as the store has them.
+// The engine knows only the latest definition, so this is what still tells
+// where a variable stood before a file took it over. Kept only when the
+// warnings are asked for.
+class Definitions {
+public:
+    void warnabout(Redefined which) { which_ = which; }
+
+    // To be called after each evaluation, with the source the engine was
+    // given: warns of what the file took over and records what it defined. A
+    // file given twice takes nothing over from itself.
+    Status fileended(const wxString& path, const std::string& source)
+    {
+        if (which_ == Redefined::none)
+            return evaluated;
+        const VariableStack& store = *quorlscript::stack();
+        const std::size_t file = files_.size();
+        files_.push_back(source);
+        known_.reserve(store.names.size());
+        std::vector<Redefinition> redefined;
+        for (std::size_t i = 0; i < store.names.size(); ++i) {
+            const VariableOrigin origin = quorlscript::origin(i);
+            const Definition now{file, origin.line, store.types[i]};
+            // New names go to the end of the store.
+            if (i == known_.size()) {
+                known_.push_back(now);
+                continue;
+            }
+            if (origin.source != source)
+                continue;
+            const Definition before = known_[i];
+            known_[i] = now;
+            if (files_[before.file] != source && (which_ == Redefined::all || before.type != now.type))
+                redefined.push_back({i, before});
+        }
+        // In the order of the file's lines, not of the store.
+        std::stable_sort(redefined.begin(), redefined.end(), [this](const Redefinition& a, const Redefinition& b) {
+            return known_[a.entry].line < known_[b.entry].line;
+        });
+        Status status = evaluated;
+        for (const Redefinition& one : redefined)
+            status = std::max(status, diagnostics.warning(path, known_[one.entry].line, message(one)));
+        return status;
+    }
+
+private:
+    struct Definition {
+        std::size_t file;  // index in files_
+        std::uint32_t line;
+        std::int32_t type;
+    };
+    struct Redefinition {
+        std::size_t entry;
+        Definition before;
+    };
+
+    std::string message(const Redefinition& one) const
+    {
+        std::string text;
+        appendescaped(text, readable(quorlscript::stack()->names[one.entry]));
+        text += " was already defined at " + files_[one.before.file] + ':' + std::to_string(one.before.line);
+        const std::int32_t type = known_[one.entry].type;
+        if (one.before.type != type)
+            text += std::string(", as ") + typetext(one.before.type) + " rather than " + typetext(type);
+        return text;
+    }
+
+    Redefined which_ = Redefined::none;
+    std::vector<std::string> files_;  // each evaluated file's source, in order
+    std::vector<Definition> known_;
+};
+
+Definitions definitions;
 
 // Running out of memory, while reading or evaluating, ends the file's
 // evaluation like an error: what it held is freed by then, and the
@@ -125,7 +233,11 @@
         diagnostics.error(path, std::nullopt, utf8(file.reason));
         status = refused;
     }
-    const ScriptOutcome run = evaluatescript(std::move(file.script), {}, utf8(shownname(path)));
+    const std::string source = utf8(shownname(path));
+    const ScriptOutcome run = evaluatescript(std::move(file.script), {}, source);
+    // However the run ended, what it defined stays. The warnings come before
+    // its error, as their statements came before the failing one.
+    status = std::max(status, definitions.fileended(path, source));
     switch (run.ending) {
     case ScriptOutcome::Ending::finished:
     case ScriptOutcome::Ending::stopped:
@@ -171,6 +283,8 @@
         {wxCMD_LINE_OPTION, nullptr, "get", nullptr, wxCMD_LINE_VAL_STRING, 0},
         {wxCMD_LINE_SWITCH, nullptr, "type", nullptr, wxCMD_LINE_VAL_NONE, 0},
         {wxCMD_LINE_SWITCH, nullptr, "show-origin", nullptr, wxCMD_LINE_VAL_NONE, 0},
+        {wxCMD_LINE_OPTION, nullptr, "warn-redefined", nullptr, wxCMD_LINE_VAL_STRING, 0},
+        {wxCMD_LINE_SWITCH, nullptr, "werror", nullptr, wxCMD_LINE_VAL_NONE, 0},
         {wxCMD_LINE_SWITCH, "q", "quiet", nullptr, wxCMD_LINE_VAL_NONE, 0},
         {wxCMD_LINE_OPTION, nullptr, "color", nullptr, wxCMD_LINE_VAL_STRING, 0},
         {wxCMD_LINE_PARAM, nullptr, nullptr, "FILE", wxCMD_LINE_VAL_STRING,
@@ -303,6 +417,22 @@
         return refused;
     }
     diagnostics.usecolour(colourwanted(when));
+    wxString which;
+    const bool warnredefined = parser.Found("warn-redefined", &which);
+    if (warnredefined) {
+        if (which != "all" && which != "type") {
+            std::cerr << "qrlcheck: --warn-redefined takes all or type, not " << utf8(which) << '\n' << usage;
+            return refused;
+        }
+        definitions.warnabout(which == "all" ? Redefined::all : Redefined::type);
+    }
+    if (parser.Found("werror")) {
+        if (!warnredefined) {
+            std::cerr << "qrlcheck: --werror needs --warn-redefined=WHICH\n" << usage;
+            return refused;
+        }
+        diagnostics.warningsareerrors();
+    }
     Request request;
     request.json = parser.Found("json");
     request.origin = parser.Found("show-origin");
